Covariances between random effects are looked up by hand-written nested searches in three places: the values vector, the check that Omega is positive definite, and the layout. The values vector and the layout must also list covariances in the same packed order, yet each spells that order out in its own loops, so a change to one can silently put Fisher matrix rows out of step with their names. State the covariance order once, and the translation from parameter position to Omega row once. Names, order, values, messages and layouts stay exactly as they are today.

Three functions here need to know where a covariance belongs, and each one finds out by scanning. `values()` walks every pair of parameters with `i < j` and, for each pair, goes through all of `covariances` for a match. `check_omega` goes through the covariances and, for each one, tries every pair of rows. `layout()` walks pairs of random effects and searches the covariances again. None of these loops is wrong, but a reader has to work through all three to see that they agree.

The agreement that matters most is the one between `values()` and `layout()`. Both emit covariances by the packed lower triangle, with the later parameter slowest and the earlier one next. In `fedorov_model::refresh` the estimated entries of `values()` become the rows of the Fisher matrix, while `layout()` records the estimated covariances that the computation uses. If one order changed without the other, a row would carry the name of a different covariance, and nothing in these loops would notice.

I see two separate facts buried in the loops. The first is the order of the covariances, which depends only on the pair stored in each `Covariance`. The second is the translation of a parameter position into a row of Omega, which depends only on the list of random effects. I give each fact a small helper in the anonymous namespace that already holds `same_name`, so the header does not change.

`packed_covariances` returns positions in the covariance vector, sorted by `second` and then by `first`. I return positions and not sorted copies, because `values()` has to store the index `k` in its entry: `value_of` and `set_value` use that index to reach the stored covariance. Sorting the model's own vector is the other obvious route, but `values()` and `layout()` are const, and reordering the vector elsewhere would change the meaning of indices already handed out.

`omega_row` returns the place of a parameter position in the list of random effects, or -1 when the parameter is not in that list. `check_omega` and `layout()` both use it. In `check_omega` the two inner loops become two lookups and one symmetric assignment. No sort is needed there, since each covariance goes straight to its own two cells of the matrix.

Take parameters ka, CL and V at positions 0, 1 and 2, with covariances stored in the order (1, 2), (0, 2), (0, 1). Today the loops in `values()` reach the pair (0, 1) first, then (0, 2), then (1, 2), so the stored positions come out as 2, 1, 0 and the names as omega_ka_CL, omega_ka_V, omega_CL_V. The sort compares `second` first, which puts (0, 1) ahead of the other two, and then `first`, which puts (0, 2) ahead of (1, 2). The result is again 2, 1, 0 with the same names.

For the translation, take random effects on parameters 1 and 2 alone, with variances 0.09 and 0.04 and a covariance of 0.03 between them. Today `check_omega` finds the match at `i` = 0 and `j` = 1 and writes 0.03 to cells 1 and 2 of the 2 by 2 array. With `omega_row`, position 1 gives row 0 and position 2 gives row 1, so the same two cells receive 0.03. In `layout()` the same covariance still becomes the entry (0, 1).

Some edge cases need care. A covariance whose parameter has no random effect matches no pair in `check_omega` or `layout()` today and is passed over, so the -1 from `omega_row` has to lead to the same skip in both. If the same pair were ever stored twice, the present loops would emit both in storage order, and a stable sort keeps that. The order in `layout()` also relies on the random effects being listed by ascending parameter position; I expect that to hold, but it still has to be checked where the list is built.

One difference lies outside the contract. The loops in `values()` ignore a covariance whose positions are out of range or not in the order `first < second`, whereas the direct lookup trusts them. `Covariance` is declared as a pair with `first < second`, both being positions in `Model::parameters`, so a valid model cannot tell the two apart. I prefer relying on that declared invariant to adding a guard that would hide a broken model.

A test should build a model with at least three random effects, add the covariances in an order other than the packed one, and compare the covariance entries of `values()` with those of `layout()`: same sequence, same numbers, and positions in `omega_estimated` that point at the estimated ones. One of the parameters should have no random effect, so that parameter positions and Omega rows differ. A second case should pass `check_omega` with covariance 0.03 on variances 0.09 and 0.04, and be refused with 0.07. Both should give the same outcome before and after this work.

@@ -9,6 +9,7 @@
  */
 #include "model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -123,6 +124,24 @@
     return *a == *b;
 }
 
+// The row of Omega that belongs to a parameter position, or -1 when it is not among the random ones.
+int omega_row(const std::vector<int> &random, int parameter) {
+    const auto at = std::find(random.begin(), random.end(), parameter);
+    return at == random.end() ? -1 : static_cast<int>(at - random.begin());
+}
+
+// Positions in covariances by the packed lower triangle of Omega: the later parameter (row)
+// slowest, then the earlier (column). values() and layout() both take their order from here.
+std::vector<int> packed_covariances(const std::vector<Covariance> &covariances) {
+    std::vector<int> order;
+    for (size_t k = 0; k < covariances.size(); k++) order.push_back(static_cast<int>(k));
+    std::stable_sort(order.begin(), order.end(), [&covariances](int a, int b) {
+        const Covariance &x = covariances[a], &y = covariances[b];
+        return x.second != y.second ? x.second < y.second : x.first < y.first;
+    });
+    return order;
+}
+
 }  // namespace
 
 // Searches this structure's parameters alone: KE gives -1 in a model built with CL.
@@ -145,16 +164,12 @@
         if (parameters[i].iiv != FEDOROV_IIV_NONE)
             v.push_back({std::string("omega2_") + parameter_name(parameters[i].id), FEDOROV_VALUE_OMEGA,
                          parameters[i].omega_estimated, static_cast<int>(i), -1, -1, false});
-    // Covariances by the packed lower triangle of Omega: the later parameter
-    // (row) slowest, then the earlier (column).
-    for (size_t j = 0; j < parameters.size(); j++)
-        for (size_t i = 0; i < j; i++)
-            for (size_t k = 0; k < covariances.size(); k++)
-                if (covariances[k].first == static_cast<int>(i) && covariances[k].second == static_cast<int>(j))
-                    v.push_back({std::string("omega_") + parameter_name(parameters[i].id) + "_" +
-                                     parameter_name(parameters[j].id),
-                                 FEDOROV_VALUE_COVARIANCE, covariances[k].estimated, -1, static_cast<int>(k), -1,
-                                 false});
+    for (int k : packed_covariances(covariances)) {
+        const Covariance &c = covariances[k];
+        v.push_back({std::string("omega_") + parameter_name(parameters[c.first].id) + "_" +
+                         parameter_name(parameters[c.second].id),
+                     FEDOROV_VALUE_COVARIANCE, c.estimated, -1, k, -1, false});
+    }
     // Sigma names carry the scale: an additive part is sigma2_add as a variance and sigma_add as
     // an sd. With two responses _C or _E follows.
     const std::string prefix = sigma_scale == FEDOROV_SIGMA_SD ? "sigma_" : "sigma2_";
@@ -218,10 +233,10 @@
     const size_t q = random.size();
     std::vector<double> a(q * q, 0.0);
     for (size_t i = 0; i < q; i++) a[i * q + i] = m.parameters[random[i]].omega;
-    for (const Covariance &c : m.covariances)
-        for (size_t i = 0; i < q; i++)
-            for (size_t j = 0; j < q; j++)
-                if (random[i] == c.first && random[j] == c.second) a[i * q + j] = a[j * q + i] = c.value;
+    for (const Covariance &c : m.covariances) {
+        const int i = omega_row(random, c.first), j = omega_row(random, c.second);
+        if (i >= 0 && j >= 0) a[i * q + j] = a[j * q + i] = c.value;
+    }
     // Works in place on the lower triangle. Variances 0.09 and 0.04 with covariance 0.03 give 0.3,
     // then 0.03 / 0.3 = 0.1, and the pivot 0.04 - 0.01 = 0.03 passes. Covariance 0.07 gives 0.233
     // and a pivot near -0.014, so the second random effect is reported.
@@ -312,16 +327,15 @@
         if (p.omega_estimated) l.omega_estimated.push_back(static_cast<int>(l.omega.size()));
         l.omega.push_back({static_cast<int>(j), static_cast<int>(j), p.omega, p.omega_estimated});
     }
-    // Covariances store parameter positions; comparing through l.random turns them into
-    // random-effect positions. With random effects on parameters 1 and 2, the covariance (1, 2)
-    // becomes the entry (0, 1).
-    for (size_t j = 0; j < l.random.size(); j++)
-        for (size_t i = 0; i < j; i++)
-            for (const Covariance &c : covariances)
-                if (c.first == l.random[i] && c.second == l.random[j]) {
-                    if (c.estimated) l.omega_estimated.push_back(static_cast<int>(l.omega.size()));
-                    l.omega.push_back({static_cast<int>(i), static_cast<int>(j), c.value, c.estimated});
-                }
+    // Covariances store parameter positions; omega_row turns them into random-effect positions.
+    // With random effects on parameters 1 and 2, the covariance (1, 2) becomes the entry (0, 1).
+    for (int k : packed_covariances(covariances)) {
+        const Covariance &c = covariances[k];
+        const int first = omega_row(l.random, c.first), second = omega_row(l.random, c.second);
+        if (first < 0 || second < 0) continue;
+        if (c.estimated) l.omega_estimated.push_back(static_cast<int>(l.omega.size()));
+        l.omega.push_back({first, second, c.value, c.estimated});
+    }
     // The set flag is not tested, because check_model refuses a response without an error.
     for (int r = 0; r < nresponses(); r++) {
         const ErrorModel &e = errors[r];
